The fuzz target checks the quick search for the registry key's name only over the whole input at once. KeyNameSearch also promises that a caller may search a file piece by piece, as long as it keeps the name's length less one byte from the end of each piece. Nothing in the target exercises that promise, so a name that straddles two pieces could be missed without the fuzzer noticing. The target should also search the input in pieces of several sizes, hold every piece it searches to the plain byte-by-byte answer, and require the same overall result as for the whole text.

The target builds a KeyNameSearch for kGameRegistryKey, calls In once on the full text, and aborts when the result differs from a hand-written loop that compares bytes with ASCII capitals folded. That covers the search as a function of one contiguous buffer. The class has a second contract, though: Length() exists so that a caller reading a file in pieces can carry Length() minus one bytes over to the next piece. The target never calls Length() and never splits the text.

This matters because a wrong answer from the search has a quiet effect. FindPrefixWithKey passes over a registry that cannot hold the key without parsing it, so a missed name looks like a missing installation rather than an error. That lookup probably reads the file in pieces, which I infer from the comment on Length() and would still check. Either way, the contract is public and a fuzzer is a good place to hold it.

I want a helper, InPieces, that walks the text pieceSize bytes at a time and prepends the overlap, which is the smaller of the bytes already passed and Length() minus one. Comparing only its final result with the whole-text result would be too weak. If In wrongly reported a name that is cut off at the end of a piece, the whole text would still contain that name, and the two final results would agree. So each piece must also match the plain search over exactly the same bytes. For that, the plain search has to be callable more than once, and I move it into HoldsName, written with std::search and the same folding of capitals.

For the same reason, each piece is copied into a vector of its own size instead of being passed as a view into the input. With a view, the bytes after the piece are valid memory that holds the real continuation of the text, so a read past the end would go unnoticed. With a separate allocation, an address sanitizer build can catch it.

Take a 40-byte input with the 26-byte name at offsets 7 through 32. Today the target makes one call over all 40 bytes, both searches say true, and the check is done. With a piece size of 16, the first piece is bytes 0 through 15 and the second, with 16 bytes carried over, is bytes 0 through 31. Both must give false, the second one byte short of the full name. The third starts at 32 minus 25, so it covers bytes 7 through 39 and must give true. The name begins on the very first byte of that piece, so carrying one byte less would lose it.

The piece sizes should reach different paths. KeyNameSearch documents that it compares sixteen places at a time. Once the full 25-byte overlap is carried, a full piece of 5 offers 5 possible starting places, a piece of 16 offers exactly 16, a piece one byte longer than the name offers 27, and a piece of 100 offers 100. The first pieces of 5 and 16 are also shorter than the name itself. I leave out a size of 1, since it would mean one allocation per input byte on each run for little more coverage.

The edge cases are small. An empty input never enters the loop and gives false, which is also what HoldsName gives. The last piece may be short, and substr clamps it. The overlap subtracts one from Length(), so the target first requires Length() to equal the size of the name, which is what its comment states and which rules out zero.

The overall result must still equal the whole-text one for every size. That follows from the overlap: the first piece that reaches the name's last byte starts no later than its first byte. The existing whole-text comparison stays, and only its reference search takes another form.

@@ -3,6 +3,7 @@
 #include <GameFiles.h>
 #include <WinePrefix.h>
 #include <WineRegistry.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,32 @@
     return key ? key->Read(name) : RegistryValue {};
 }
 
+// A plain byte-by-byte search for `name` (in lower case), matching any ASCII case.
+bool HoldsName(std::string_view text, std::string_view name)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Searches `text` as a caller reading `pieceSize` bytes at a time does, keeping the last
+// Length() - 1 bytes before each piece. Each piece is copied into a buffer of its own
+// size, so that the text after it cannot hide a read past its end.
+bool InPieces(const KeyNameSearch& search, std::string_view text, std::string_view name,
+    size_t pieceSize)
+{
+    bool found = false;
+    for (size_t done = 0; !found && done < text.size(); done += pieceSize) {
+        const size_t kept = std::min(done, search.Length() - 1);
+        const std::string_view part = text.substr(done - kept, kept + pieceSize);
+        const std::vector<char> buffer(part.begin(), part.end());
+        const std::string_view piece(buffer.data(), buffer.size());
+        found = search.In(piece);
+        if (found != HoldsName(piece, name))
+            std::abort();
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,17 +52,17 @@
     const std::vector<std::string> views = RegistryKeyViews(kGameRegistryKey, true);
     const std::vector<std::string_view> onlyKeys(views.begin(), views.end());
 
-    // The quick search for the key's name agrees with a plain byte-by-byte one.
+    // The quick search for the key's name agrees with a plain byte-by-byte one, over the
+    // whole text and piece by piece, with pieces shorter and longer than the name.
     const std::string_view name = "rollercoaster tycoon setup";
-    bool named = false;
-    for (size_t at = 0; !named && at + name.size() <= text.size(); ++at) {
-        named = true;
-        for (size_t i = 0; named && i < name.size(); ++i)
-            named = (text[at + i] >= 'A' && text[at + i] <= 'Z' ? text[at + i] + 32 : text[at + i])
-                == name[i];
+    const KeyNameSearch search(kGameRegistryKey);
+    const bool named = HoldsName(text, name);
+    if (search.Length() != name.size() || search.In(text) != named)
+        std::abort();
+    for (const size_t pieceSize : { size_t { 5 }, size_t { 16 }, name.size() + 1, size_t { 100 } }) {
+        if (InPieces(search, text, name, pieceSize) != named)
+            std::abort();
     }
-    if (KeyNameSearch(kGameRegistryKey).In(text) != named)
-        std::abort();
 
     const std::optional<WineRegistry> whole = WineRegistry::Parse(text);
     const std::optional<WineRegistry> game = WineRegistry::Parse(text, onlyKeys);
